Reading a callback slot gives a callable that wraps the slot's target, and assigning that callable back to the slot makes the next read wrap it again. Code that saves a callback, swaps in another and restores the saved one therefore adds a layer each round: every call repeats the conversions once per layer, and the nesting grows without limit. Saving and restoring a text, server or bytes callback in a slot of the same kind should leave at most one layer, however often it is repeated. Reading a restored slot may then return the very callable that was assigned.

A slot holds a Python callable, and reading the slot does not hand that callable out directly. Each `read()` builds a `py::cpp_function` from a lambda, and `readBack` binds the held callable to it with `functools.partial`. The lambda does the conversions that a call from C++ would do, so the caller gets the same behaviour as the slot. That is right for a callable that came from the user, but `read()` never asks whether the held callable is already such a partial.

Take a `TextSlot` holding a Python function `h`. The first read gives `p1`, a partial of the relay over `h`. If the caller restores the slot with `p1`, the slot holds `p1`, and the next read gives `p2`, a partial of a fresh relay over `p1`. After ten such rounds a single call passes through ten relays, each of which decodes the text again. For `BytesSlot` each layer also turns the list into a `ByteBuffer` and back into a list, which is costly for a large reply. A long-running program that swaps callbacks temporarily probably ends in a `RecursionError`.

Unwrapping on assignment looks natural, but `assign` belongs to the `Slot` base and is not told which kind of slot it serves. The kind matters, because a server callable read back converts its reply, while a text callable drops the result. Each `read()` does know its own relay, so the check belongs there. If the held callable is already a partial over this same relay, it applies exactly the conversions that a new wrapper would add, and `read()` can return it as it is.

The remaining question is how to recognise the relay. Giving it a name with `py::name` would change the text of the `TypeError` for wrong arguments, and a marker attribute on the partial could be copied elsewhere by `functools.update_wrapper`. pybind11 already offers something firmer: when a `py::cpp_function` made from a plain function pointer is cast to a `std::function` of the same signature, the original pointer comes back. So I turn the three lambdas into the functions `relayText`, `relayRequest` and `relayReply`, with the same bodies, and compare addresses. This needs `pybind11/functional.h`, and it keeps no static Python object that several interpreters would share.

The helper `readBackWith` is deliberately strict. It accepts only an object whose type is exactly `functools.partial`, so a subclass with its own `__call__` is still wrapped. It also requires exactly one bound argument: `functools.partial(p1, "x")` may be flattened into a partial over the relay with two bound arguments, and that is not what a slot gave out. The `PyCFunction_Check` turns away ordinary Python functions before any cast. For an empty slot the helper returns false, so `read()` goes on to `readBack` as it does today.

With the new lines, the same `TextSlot` gives `p1` on the first read, and after `p1` is assigned back, every later read returns `p1` itself. Ten rounds leave one relay over `h`, so a call decodes the text once there instead of ten times. One effect is noticeable from Python: after a restore, the callable that is read is the same object as the one assigned, where today it is always a new one. I see no harm in that, since it is the caller's own callable.

Moving a callable between kinds stays as it is. If a callable read from a `ServerSlot` is assigned to a `TextSlot`, its function is `relayRequest`, the comparison with `relayText` fails, and it is wrapped once more. That layer is legitimate, because the two relays treat the result differently. `errorCallback` and `listenCallback` are both text slots, so a callable passed between them does benefit.

A test should save and restore each of the three kinds several times, then check that the callable read has the user's function as `args[0]` and that calling it still gives the expected text, reply or list. It should also check that a fresh user callable is still wrapped, that a user's own `functools.partial` is wrapped rather than returned, and that a server callable placed in a text slot gets its extra layer.

@@ -1,4 +1,6 @@
 #include "velotrax/common/python/slots.hpp"
+
+#include <pybind11/functional.h>
 
 #include <functional>
 
@@ -46,6 +48,40 @@
     return py::module_::import("functools").attr("partial")(relay, callable_);
 }
 
+namespace {
+
+// The relays of readBack, one for each kind of slot. Plain functions, not lambdas, so that
+// readBackWith can tell them apart by address.
+void relayText(const py::object& callable, const std::string& text) {
+    callable(toPython(text));
+}
+
+ByteBuffer relayRequest(const py::object& callable, const std::string& text) {
+    return callable(toPython(text)).cast<ByteBuffer>();
+}
+
+void relayReply(const py::object& callable, const ByteBuffer& reply) {
+    callable(toPython(reply));
+}
+
+// Whether callable was itself read back from a slot with this relay: it applies the conversions
+// already, and another layer at each save and restore would nest without end.
+template <class Result, class Argument>
+bool readBackWith(const py::object& callable, Result (*relay)(const py::object&, const Argument&)) {
+    using Relay = Result(const py::object&, const Argument&);
+    if (!callable) return false;
+    const py::object partial = py::module_::import("functools").attr("partial");
+    if (!py::type::handle_of(callable).is(partial) || py::len(callable.attr("args")) != 1) return false;
+    const py::object func = callable.attr("func");
+    if (!PyCFunction_Check(func.ptr())) return false;
+    // pybind11 gives back the function pointer that a cpp_function was made from.
+    const auto function = func.cast<std::function<Relay>>();
+    const auto* const pointer = function.template target<Relay*>();
+    return pointer != nullptr && *pointer == relay;
+}
+
+}  // namespace
+
 py::str toPython(const std::string& text) {
     PyObject* const decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
     if (decoded == nullptr) throw py::error_already_set();
@@ -65,9 +101,9 @@
 }
 
 py::object TextSlot::read() const {
-    return readBack(py::cpp_function([](const py::object& callable, const std::string& text) {
-        callable(toPython(text));
-    }));
+    const py::object callable = target();
+    if (readBackWith(callable, relayText)) return callable;
+    return readBack(py::cpp_function(relayText));
 }
 
 ByteBuffer ServerSlot::operator()(py::handle request) const {
@@ -77,9 +113,9 @@
 }
 
 py::object ServerSlot::read() const {
-    return readBack(py::cpp_function([](const py::object& callable, const std::string& text) {
-        return callable(toPython(text)).cast<ByteBuffer>();
-    }));
+    const py::object callable = target();
+    if (readBackWith(callable, relayRequest)) return callable;
+    return readBack(py::cpp_function(relayRequest));
 }
 
 void BytesSlot::call(py::handle list) const {
@@ -89,9 +125,9 @@
 }
 
 py::object BytesSlot::read() const {
-    return readBack(py::cpp_function([](const py::object& callable, const ByteBuffer& reply) {
-        callable(toPython(reply));
-    }));
+    const py::object callable = target();
+    if (readBackWith(callable, relayReply)) return callable;
+    return readBack(py::cpp_function(relayReply));
 }
 
 }  // namespace velotrax
